The tests for tool-safe SQL statements are harder to read than they need to be. The tool's line limit is written out three times, twice as a count of filler characters from which the real length has to be worked out. The check of a built block cuts it into lines in two different ways. The code that reads the pieces back also hides its test for a quoted line inside a loop condition. Please simplify this so that the limit and the line splitting are each stated once. Every existing check must stay at least as strict.

The limit on a line's length matters in two tests, but the number 2499 appears only in the last loop. The first test builds its statements from 2488 and 2489 filler characters, and a reader has to add the eight characters of "SELECT '" and the three of "' x" to see that the lines are 2499 and 2500 bytes long. Nothing ties these three numbers together. If the limit ever changes, someone has to find all three and redo the arithmetic for two of them.

I want the limit as one named constant, kLongestLine, and a small helper that makes a one-line statement of a requested length. The two checks then ask for kLongestLine and kLongestLine + 1, which is exactly the boundary they are about. The helper starts from "SELECT '' x", which is 11 characters, and inserts the missing filler just after the first quote. For 2499 it inserts 2488 characters, and for 2500 it inserts 2489, so both checks receive the same strings as today. The helper needs a length of at least 11, and both uses are far above that.

The second duplication is the line splitting. PiecesText reads the block with std::getline over a std::istringstream, while the length check walks the same block with find('\n') and a begin and end pair, including an assignment inside the loop condition. Both want the same thing: each line without its "\n". A LinesOf function that returns a vector of strings serves both. I prefer std::getline as its basis because it is already used here and needs no index arithmetic.

The two ways of splitting agree on what counts towards the length. In the present loop, end - begin leaves out the "\n" but includes a "\r" in front of it, and std::getline also leaves the "\r" on the line. A line of 2498 bytes followed by "\r\n" therefore measures 2499 either way. The one difference is a final line with no "\n" after it: the present loop stops before measuring it, whereas LinesOf returns it and it gets measured. That only makes the check stricter. According to the header the block ends with its "/" line, so that line is far below the limit.

The third awkward spot is the loop that reads a quoted piece. Its condition tests line[0] == '\'' on every pass, although that character never changes inside the loop, and a CHR line also reaches this loop only to do nothing there. The real decision is that a line is a CHR term, a quoted piece or neither. I would write it as an if and else if, and move the character loop into a function named Unquoted that can assume an opening quote. A line cannot begin with both "CHR(" and a quote, so the else changes no result.

Take the line "  || 'it''s '" with a trailing "\r". Once the prefix is erased, the present loop collects "it", sees two quotes and adds one, collects "s " and then stops at the closing quote because the next character is "\r". The result is "it's ". Unquoted takes the same steps and gives the same text. For "CHR(10)" both forms append a single line feed, and an empty line adds nothing in either form.

It is tempting to drop the line[i] != '\r' condition from the character loop, since a closed piece already ends at its quote. I am keeping it, because it makes a check stricter. If a raw carriage return ever ended up inside a quoted piece, reading stops there and the comparison with the original statement fails. Without the condition, that mistake could pass unnoticed. The bounds test also stays, and reading one past the last character after a closing quote remains safe, because std::string yields a null character there.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the boundary on both sides of the limit, the byte for byte comparison of the pieces with the statement, and the length of the block's lines. The vector header should be included directly, because the file now uses std::vector by name.

@@ -5,11 +5,21 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sandbox/tools/ScriptSplitter.h"
 #include "scripting/data/ToolLines.h"
 
 namespace {
+
+// The longest line, in bytes, that the tool accepts.
+constexpr std::size_t kLongestLine = 2499;
+
+// A statement on one line of that many bytes.
+std::string StatementOfLength(std::size_t bytes) {
+  std::string statement = "SELECT '' x";
+  return statement.insert(statement.find('\'') + 1, bytes - statement.size(), 'x');
+}
 
 TEST(ToolLinesTest, LinesTheToolTakesForItsOwnAreFound) {
   EXPECT_TRUE(ToolReadsWhole("SELECT 1\r\n  FROM dual -- a; comment", true));
@@ -21,17 +31,38 @@
   EXPECT_TRUE(ToolReadsWhole("BEGIN\n\n  NULL;\nEND;", false));
   EXPECT_FALSE(ToolReadsWhole("BEGIN\n  x := '\n/\n';\nEND;", false));
   EXPECT_FALSE(ToolReadsWhole("BEGIN\n#x\nEND;", false));
-  EXPECT_TRUE(ToolReadsWhole("SELECT '" + std::string(2488, 'x') + "' x", true));
-  EXPECT_FALSE(ToolReadsWhole("SELECT '" + std::string(2489, 'x') + "' x", true));
+  EXPECT_TRUE(ToolReadsWhole(StatementOfLength(kLongestLine), true));
+  EXPECT_FALSE(ToolReadsWhole(StatementOfLength(kLongestLine + 1), true));
   EXPECT_EQ(ToolSafeStatement("COMMENT ON TABLE T IS 'a'", true, "\r\n/\r\n"),
             "COMMENT ON TABLE T IS 'a'\r\n/\r\n");
+}
+
+// The lines of text without their "\n"; a "\r" before it stays.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of the quoted piece that line begins with.
+std::string Unquoted(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 1; i < line.size() && line[i] != '\r'; ++i) {
+    if (line[i] == '\'' && line[++i] != '\'') {
+      break;
+    }
+    text += line[i];
+  }
+  return text;
 }
 
 // The text a block's pieces add up to: a quoted piece or a CHR term a line.
 std::string PiecesText(const std::string& block) {
   std::string text;
-  std::istringstream lines(block);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line : LinesOf(block)) {
     for (const std::string prefix : {"  lv_statement := ", "  || "}) {
       if (line.rfind(prefix, 0) == 0) {
         line.erase(0, prefix.size());
@@ -39,12 +70,8 @@
     }
     if (line.rfind("CHR(", 0) == 0) {
       text += static_cast<char>(std::stoi(line.substr(4)));
-    }
-    for (std::size_t i = 1; line[0] == '\'' && i < line.size() && line[i] != '\r'; ++i) {
-      if (line[i] == '\'' && line[++i] != '\'') {
-        break;
-      }
-      text += line[i];
+    } else if (line.rfind('\'', 0) == 0) {
+      text += Unquoted(line);
     }
   }
   return text;
@@ -64,9 +91,8 @@
   EXPECT_EQ(statements[0].text.rfind("DECLARE", 0), 0u);
   EXPECT_NE(block.find(";\r\n  lv_statement := lv_statement\r\n"), std::string::npos);
   EXPECT_TRUE(PiecesText(block) == statement) << PiecesText(block).substr(0, 200);
-  for (std::size_t begin = 0, end; (end = block.find('\n', begin)) != std::string::npos;
-       begin = end + 1) {
-    EXPECT_LE(end - begin, 2499u);
+  for (const std::string& line : LinesOf(block)) {
+    EXPECT_LE(line.size(), kLongestLine);
   }
 }
 
